When a folder search goes wrong or returns fewer hits than expected, the service leaves nothing to diagnose it with. If only one of the two queries of a contents search starts, the other is missing without a word. If building the hits or checking them for missing items fails in the background, the error message is thrown away.

These failures should appear in the application log by default. The course of a search, with its counts and times, should be available on request. The log must not contain the search term, and results and search states must stay as they are.

The service has several points where something goes wrong and the code simply moves on. In search(), the only start failure that gets a reaction is the one where both finished flags are set at once. In the callback of publish(), a result that is not ok() leads to a bare return. The callback of dropMissingHits() does the same. In each case the code knows what happened and tells nobody.

The contents search with one query missing is the most misleading case. The comment above the condition says that the search goes on with the query that started and reports no error. That is a reasonable choice for the user interface, but the user then sees fewer hits and has no hint of the reason. A developer who gets such a complaint cannot tell it from a search that really found little.

Take search 7 with includeContents true, where the name query does not start and the text query does. Today m_nameFinished is true and m_textFinished is false, so the condition is false and search() returns without a trace. With the new branch, m_nameQuery is null and the log gets a warning that search 7 goes on without its name query, which did not start. lastError and isSearching are not touched in that branch.

The second example is a background job that fails. Suppose ticket 5 of search 7 comes back with an error message. The present condition starts with !hits.ok(), so the callback returns and the message is lost. Under the new lines the same return happens, but first a warning gives the search, the list number 5, the elapsed milliseconds and the message from errorMessage().

That failure has a consequence worth recording. The callback returns before it reaches isSearching or didCompleteSearch, so if the failed job carried the last delivery, no later list comes to complete the search. I therefore include in the warning whether this was the last list, taken from the captured nameFinished and textFinished. Changing the state itself would be a different decision with effects on callers, so I leave it alone here.

For the mechanism I use a Qt logging category. The file already rests on Qt, and a category lets warnings through by default while debug output waits for a logging rule. A plain qWarning() or qDebug() would offer no such control per feature. A new signal or published field for diagnostics would need a change to the class declaration, which is far too much for text that only a developer reads.

Privacy decides what goes into the lines. The term is what the user is looking for, so I log only its length after trimming, which is enough to notice an unusually short one. The root folder helps when a slow mount is suspected, but it is also personal, so it appears only in the debug line at the start of a search. The warnings I compose name neither, although an error message from a job is passed on as it is and could probably mention a path.

Times need a starting point, and the obvious one would be a member set in search(). I prefer a QElapsedTimer in a local variable, captured by value in the callbacks. It needs no new member, and each callback measures its own query or job, even when several publishing jobs overlap. A shared member would be overwritten by the next job and give a wrong time for the earlier one.

In makeQuery(), the timer starts before the signals are connected and the query is started. Each update then logs the number of items so far, and the final signal logs the total and whether it reached request.limit. That last fact matters, because a query at its limit explains why an expected file is absent. Both lambdas still call delivered() with the same arguments as before, right after the log line.

The combined condition in the publishing callback has to be split, because its three parts mean different things. The failure check stays first, so a failed job gives a warning even when a newer list is already shown. The generation and ticket check follows and produces only a debug line, since dropping an overtaken list is normal. Both paths still return before m_shownTicket is set, so the outcome is the same as with the single condition.

For a list that is shown, the debug line gives the published and found counts, whether a query reached its cap, and whether the search is complete with this list. I write it before setResults(), because a listener called from there may well start another search, and the lines would then appear in a confusing order. A further line reports a shortfall. If 40 items are found and 38 hits are published, it says that 2 are missing, probably because they disappeared before their status was read.

The check for missing items gets the same treatment. Its callback now separates an error from an empty answer, which the present condition treats alike. An error gives a warning with the number of hits checked. A successful check gives a debug line with the number of missing paths and the time, which is useful because the work runs on the mayHang lane and may wait on a slow mount.

All log statements are in code that runs on the main thread, and the worker lambdas stay as they are. With debug output disabled, qCDebug skips the formatting, so the frequent updates cost little more than a check of the category. What remains is a timer for each query and job, which is negligible next to a disk search.

A test should capture messages and start a contents search whose name query refuses to start. It should expect one warning that names the missing query, no lastError, and isSearching still true. A second case should let both queries refuse and expect one warning along with the error that is set today. With debug output enabled, a third case should check that the term does not occur in any captured line. Existing tests with refusing queries will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -12,8 +12,42 @@
 #include "Services/Listing/FileSystemPosix.h"
 #include "State/ListingWait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the course of a search is written only when the logging rules turn
+// on the debug level of this category. Of the term only the length is written, and the folder
+// only at the debug level.
+Q_LOGGING_CATEGORY(lcFolderSearch, "filesearch.folder", QtWarningMsg)
+
+const char *logName(MetadataQuery::Attribute attribute)
+{
+    switch (attribute) {
+    case MetadataQuery::Attribute::fileName:
+        return "name";
+    case MetadataQuery::Attribute::textContent:
+        return "contents";
+    }
+    return "unknown";
+}
+
+const char *logName(FolderSearchSort sort)
+{
+    switch (sort) {
+    case FolderSearchSort::name:
+        return "name";
+    case FolderSearchSort::size:
+        return "size";
+    case FolderSearchSort::date:
+        return "date";
+    }
+    return "unknown";
+}
+} // namespace
 
 // As the deleter of QueryHandle this also runs for a query that makeQuery gives up because it did
 // not start.
@@ -72,10 +106,24 @@
     // Ownership moves from the factory's pointer to a handle with QueryDeleter, so that the query
     // is deleted later and not on the spot.
     QueryHandle query(m_factory(request).release());
+    const char *const queryName = logName(request.attribute);
+    // Each query carries its own timer, so the times in the log count from its own start.
+    QElapsedTimer timer;
+    timer.start();
     connect(query.get(), &MetadataQuery::updated, this,
-            [this, generation, kind](const QList<FoundItem> &items) { delivered(generation, kind, items, false); });
+            [this, generation, kind, queryName, timer](const QList<FoundItem> &items) {
+                qCDebug(lcFolderSearch) << "search" << generation << queryName << "query has" << items.size()
+                                        << "items so far, after" << timer.elapsed() << "ms";
+                delivered(generation, kind, items, false);
+            });
     connect(query.get(), &MetadataQuery::finished, this,
-            [this, generation, kind](const QList<FoundItem> &items) { delivered(generation, kind, items, true); });
+            [this, generation, kind, queryName, timer, limit = request.limit](const QList<FoundItem> &items) {
+                // A query at its limit stopped there, which explains an expected item that is absent.
+                qCDebug(lcFolderSearch) << "search" << generation << queryName << "query finished with"
+                                        << items.size() << "items after" << timer.elapsed() << "ms, limit reached:"
+                                        << (items.size() >= limit);
+                delivered(generation, kind, items, true);
+            });
     // Both signals are connected before the start, or the first ones could be missed. A null
     // result tells search() that there is no query to wait for.
     if (!query->start())
@@ -114,6 +162,10 @@
     request.term = term.trimmed();
     request.includeHidden = includeHidden;
     request.limit = maxCollected;
+    qCDebug(lcFolderSearch) << "search" << generation << "starts below" << m_root << "with a term of"
+                            << request.term.size() << "characters, sort:" << logName(sort)
+                            << "hidden items:" << includeHidden << "contents:" << includeContents
+                            << "packages as folders:" << packagesAsFolders;
     request.attribute = MetadataQuery::Attribute::fileName;
     m_nameQuery = makeQuery(generation, QueryKind::name, request);
     // A query that did not start counts as finished; otherwise the search would wait for it
@@ -133,6 +185,15 @@
         isSearching = false;
         didCompleteSearch = true;
         lastError = m_localize(QStringLiteral("search.spotlight_fail"));
+        qCWarning(lcFolderSearch) << "search" << generation << "failed:"
+                                  << (includeContents ? "neither its name query nor its contents query started"
+                                                      : "its name query did not start");
+    } else if (!m_nameQuery || (includeContents && !m_textQuery)) {
+        // The user sees no error here, only fewer hits than the search could give.
+        const MetadataQuery::Attribute absent =
+            m_nameQuery ? MetadataQuery::Attribute::textContent : MetadataQuery::Attribute::fileName;
+        qCWarning(lcFolderSearch) << "search" << generation << "goes on without its" << logName(absent)
+                                  << "query, which did not start";
     }
 }
 
@@ -156,6 +217,9 @@
     if (generation != m_generation)
         return;
     const quint64 ticket = ++m_publishTicket;
+    // Jobs may overlap, so each one takes its own timer along: from here to its return.
+    QElapsedTimer timer;
+    timer.start();
     // The flags belong to the lists taken now. If the job read them on its return, a job begun
     // before the last delivery could declare the search complete with an incomplete list.
     const bool nameFinished = m_nameFinished;
@@ -175,11 +239,24 @@
             return Published(FoundItems::firstHits(root, items, sort, packagesAsFolders, maxResults, token),
                              int(items.size()));
         },
-        [this, generation, ticket, nameFinished, textFinished, packagesAsFolders, capped](JobResult<Published> hits) {
+        [this, generation, ticket, nameFinished, textFinished, packagesAsFolders, capped,
+         timer](JobResult<Published> hits) {
+            if (!hits.ok()) {
+                // After a failure of the last list no other one comes to complete the search, so
+                // the log tells whether this was the last.
+                qCWarning(lcFolderSearch) << "search" << generation << "could not build the hits of list" << ticket
+                                          << "after" << timer.elapsed() << "ms, last list:"
+                                          << (nameFinished && textFinished) << "error:" << hits.errorMessage();
+                return;
+            }
             // If jobs 4 and 5 are under way and 5 returns first, the shown ticket becomes 5, and 4
             // is dropped when it comes back.
-            if (!hits.ok() || generation != m_generation || ticket <= m_shownTicket)
-                return;
+            if (generation != m_generation || ticket <= m_shownTicket) {
+                qCDebug(lcFolderSearch) << "search" << generation << "drops list" << ticket << "after"
+                                        << timer.elapsed() << "ms, shown list:" << m_shownTicket
+                                        << "current search:" << m_generation;
+                return;
+            }
             m_shownTicket = ticket;
             QList<FolderSearchHit> list = std::move(hits.value().first);
             if (packagesAsFolders != m_packagesAsFolders) // the setting changed meanwhile
@@ -189,6 +266,15 @@
             scannedCount = int(list.size());
             foundCount = hits.value().second;
             foundCapped = capped;
+            // Written before setResults(), as its listener may go on to start another search.
+            qCDebug(lcFolderSearch) << "search" << generation << "shows list" << ticket << "after" << timer.elapsed()
+                                    << "ms with" << scannedCount.get() << "hits of" << foundCount.get()
+                                    << "items found, capped:" << capped
+                                    << "complete:" << (nameFinished && textFinished);
+            const int shortfall = std::min(foundCount.get(), maxResults) - scannedCount.get();
+            if (shortfall > 0)
+                qCDebug(lcFolderSearch) << "search" << generation << "list" << ticket << "is short of" << shortfall
+                                        << "hits, whose items may be gone since they were found";
             setResults(std::move(list));
             // The search is complete only when both sides are finished: an open name query keeps
             // it running even if the text query is done, and the other way round.
@@ -255,6 +341,8 @@
         paths << hit.id;
     if (paths.isEmpty())
         return;
+    QElapsedTimer timer;
+    timer.start();
     Jobs::run<QStringList>(
         this, JobLane::mayHang,
         [paths](const CancelToken &token) {
@@ -269,8 +357,16 @@
             }
             return missing;
         },
-        [this](JobResult<QStringList> missing) {
-            if (!missing.ok() || missing.value().isEmpty())
+        [this, timer, checked = paths.size()](JobResult<QStringList> missing) {
+            if (!missing.ok()) {
+                qCWarning(lcFolderSearch) << "the check of" << checked << "hits for missing items failed after"
+                                          << timer.elapsed() << "ms, no hit is dropped, error:"
+                                          << missing.errorMessage();
+                return;
+            }
+            qCDebug(lcFolderSearch) << "the check of" << checked << "hits found" << missing.value().size()
+                                    << "missing items after" << timer.elapsed() << "ms";
+            if (missing.value().isEmpty())
                 return;
             // The results may have changed while the job ran, so the current list is filtered by
             // id and not by the rows of the list that was checked.
